When traceconversion runs with Tracer::byframe and is handed a SongPlays that already holds plays, those earlier plays are lost: the object ends up with just the plays of the song being traced. The declaration promises that tracing adds every pattern play of every song to the object. The by-frame tracer is the reference that the row-driven one is held to, so the two should treat the caller's object alike. By-frame tracing should keep what is already there and put the new plays behind it, channel by channel. A conversion that starts from an empty SongPlays must give the same result as today.

In its by-frame branch, traceconversion handles a non-null plays pointer with a plain assignment: *plays receives the return value of songplaysbyframe. Whatever the caller's object held before the call is gone. The declaration says that with plays the tracing also adds every pattern play of every song to it, and the row-driven tracer, which takes the pointer itself, is declared in the same words. So the by-frame branch is the one that breaks the promise, and it does so silently.

Nothing in a normal conversion goes wrong today, because convertsong declares a fresh SongPlays right before the call, and assigning to an empty object loses nothing. The fault only appears when somebody hands over an object with content, for example to gather the plays of several songs or to compare tracers on a prefilled collection. That matters more here than it would elsewhere, because by-frame tracing is the reference. If the reference replaces where the other tracer adds, a comparison reports a difference that has nothing to do with tracing.

The cause is the shape of songplaysbyframe: it returns a whole SongPlays instead of filling one that it is given. I could ask for a variant that takes a destination, but that means changing its declaration for a need that arises only at this one call. The public interface of SongPlays already offers enough to merge two of them: distinct, plays and songs to read, intern and add to write. So I write a small file-local helper, addplays, and leave the declarations alone.

The one trap in merging is the numbering. The entries of a channel are indexes into the distinct plays of their own object, so they mean nothing in another one. The helper therefore interns every distinct play of the found collection into the caller's first and remembers which index each one gets there. Then it walks the songs and channels and adds each entry under its translated index. Interning also means that a play the caller already knows is reused instead of being stored twice.

Take a caller whose song 0, channel 0 holds one play of P, which has index 0. The by-frame reference finds Q, P, P on that channel, with Q as its index 0 and P as its index 1. With the assignment, the caller ends up with the list 0, 1, 1 over the distinct plays Q and P, and its own earlier play of P has vanished. With addplays, Q is interned as index 1 and P comes back as index 0, so the translation is 1, 0 and the channel reads 0, 1, 0, 0 over P and Q. The earlier play is still in front, and the three new ones follow it in order.

For an empty destination I keep the effect of the assignment by moving the found collection in whole. An empty object here means one with no songs and no distinct plays; if either is present, the merge runs. The shortcut is not only about saving work. If the last songs of a collection had no plays at all, adding play by play would give the destination no reason to count them, so songs() could come out smaller than it does today. Moving the object avoids that question on the path that convertsong takes, and the faithful build gets exactly what it gets now.

In the merge itself such a trailing song may go uncounted, which I accept. SongPlays declares that plays gives none for a song that was not played, so a reader asking for that song's plays gets an empty list either way. Songs that both collections number alike are joined channel by channel, which is what adding to song s and channel c means in the existing interface.

SongPlays::add takes a count of plays in a row, so the helper hands over each run of equal entries in one call. An order list repeat naturally produces such runs. For the example above that is one call for Q with a count of 1 and one for P with a count of 2. The run ends at the first different entry or at the end of the list, and an empty list makes no call.

The position of the call stays as it is, ahead of getpatttemposandremapbyframe. The reference finds its plays from the song as loaded, while the tracing that follows rewrites order lists in the same played song. I extend the comment there, because the order now looks like something one could tidy up. In convertsong I also note why the collection starts empty: buildfaithfultarget needs the plays of this song and no others, so a reused object would be wrong there once both tracers add.

A test should prefill a SongPlays, run by-frame tracing with it, and check that each channel begins with the old entries and continues with those that songplaysbyframe gives for the untraced song. It should compare the PlayedPattern values behind the indexes, not the indexes, since the numbering depends on what was interned first. A second case should start from an empty object and expect the same distinct plays, song count and lists as songplaysbyframe returns. A null pointer still skips the collection entirely.

@@ -2,9 +2,15 @@
  * Runs a conversion in order: check the target's limits, make fresh state, trace the song, build
  * the target. The tracing works on the played song and the Conversion, and the build then reads
  * both to fill the target song. In a faithful conversion the tracing also collects the pattern
- * plays, from which buildfaithfultarget works out the patterns and order lists.
+ * plays, from which buildfaithfultarget works out the patterns and order lists. Either tracer adds
+ * its plays to those it is handed: the row-driven one as it goes, while the by-frame reference
+ * finds them in a collection of its own, which addplays then puts behind the others.
  */
 #include "convert/convertsong.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "console.h"
 #include "convert/faithful.h"
@@ -19,6 +25,38 @@
 #include "song/sourcesong.h"
 
 namespace kv2px2 {
+
+namespace {
+
+// Adds every play of found to plays, behind the plays that each channel of each song has there
+// already. Each collection numbers its distinct plays in its own way, so found's indexes have to
+// be translated to those that plays gives the same plays.
+void addplays(SongPlays& plays, SongPlays found) {
+    // Taken over whole, so that songs at the end without any play stay counted.
+    if (plays.songs() == 0 && plays.distinct().empty()) {
+        plays = std::move(found);
+        return;
+    }
+    std::vector<int> ids; // found's index to the index in plays
+    ids.reserve(found.distinct().size());
+    for (const PlayedPattern& played : found.distinct()) ids.push_back(plays.intern(played));
+    for (int s = 0; s < found.songs(); ++s) {
+        for (int c = 0; c < channels; ++c) {
+            const std::vector<int>& list = found.plays(s, c);
+            // One step per run of the same play, as repeats make them.
+            std::size_t start = 0;
+            while (start < list.size()) {
+                std::size_t end = start + 1;
+                while (end < list.size() && list[end] == list[start]) ++end;
+                plays.add(s, c, ids[static_cast<std::size_t>(list[start])],
+                          static_cast<int>(end - start));
+                start = end;
+            }
+        }
+    }
+}
+
+} // namespace
 
 // The highest used numbers are 0-based: for a limit of n, index n - 1 passes, and index n throws
 // with n + 1 as the count needed.
@@ -47,6 +85,8 @@
     // faithful build makes.
     out.conv->keeprowlists = options.keeprowlists;
     if (options.faithful) {
+        // Has to start empty: the tracing adds to it, and buildfaithfultarget needs the plays of
+        // this song and no others.
         SongPlays plays;
         traceconversion(out, options.tracer, console, &plays);
         buildfaithfultarget(out, plays, console);
@@ -65,8 +105,10 @@
 
 void traceconversion(ConvertedSong& state, Tracer tracer, Console& console, SongPlays* plays) {
     if (tracer == Tracer::byframe) {
-        // The reference finds the plays on its own, from the song as loaded.
-        if (plays != nullptr) *plays = songplaysbyframe(*state.played);
+        // The reference finds the plays on its own, from the song as loaded, so this comes before
+        // its tracing, which rewrites order lists in the same song. What plays holds already
+        // stays in front.
+        if (plays != nullptr) addplays(*plays, songplaysbyframe(*state.played));
         getpatttemposandremapbyframe(*state.played, *state.conv, console);
     } else {
         getpatttemposandremap(*state.played, *state.conv, console, plays);
